The marking tests run every get without a list for the positions of the selected elements. GetWithRange promises to append those positions to a list that the caller may pass, yet these tests would not notice if a failed matching left entries in the list, or if a successful one replaced what the list already held. Cover gets by copy, by move and by handle, both with and without such a list. The list must stay untouched when nothing is marked or the matching fails, and must gain the source positions when every element is marked.

The fixture has two helpers that get, Get and GetByHandle, and both end in a call of GetWithRange whose last argument is nullptr. That argument is pVecRepeatedIndex, and the header says that the positions of the selected elements are appended to it unless it is null. So one documented output of a get is switched off in everything that Operations() returns.

This matters most where the matching fails. The failure test sets isEveryElementMarked and a nonzero matchResult together, precisely so that a get which ignores the code would have marks to act on. Such a mistake could show in the target, but it could also show in the positions, and a caller who collects positions over several gets would then hold indexes of elements that were not copied. With nullptr in both helpers, that second symptom has nowhere to appear.

The other half of the promise is the word "appends". A get that assigned to the list, or cleared it before filling it, would satisfy any caller who passes an empty vector. Only a list that already has an entry tells the two behaviours apart. I therefore give the fixture a member m_positions that starts as {9}. The 9 is deliberately not a position that a field of two elements can produce, so it cannot be mistaken for a result of the get.

I do not want to replace nullptr by the address of the list outright. That would cover the new path and lose the old one, since a null pointer is what these gets pass today and has to keep working. Instead both helpers take a bool hasPositions, and a small helper Positions turns it into &m_positions or nullptr. Every get then exists in two forms, and the existing checks run over both.

The forms could be spelled out as six entries in the brace list of Operations(), but the entries would differ in only a suffix and a flag. A loop over false and true that pushes the three gets says the same with less repetition. The name of an Operation then has to be a std::string, because it is put together from a label and a suffix. The traces that wrap operation.name in std::string(...) accept that as it is, and the gets without a list keep their present labels.

I also separate the gets from the pop. A pop has no list for positions and no target, so a test of appended positions has no use for it, and skipping it by comparing names would be clumsy. Gets() returns the gets alone, and Operations() puts the pop in front of them. The pop thus stays first, as it is now, and the tests that loop over Operations() pick up the three additional gets without any change to their loops.

In the test of what a matching is handed, nothing is marked, and every operation returns 0. I add the check that m_positions still equals {9} after each run. For the gets with a list, this pins down that an empty selection appends nothing and does not clear the list either. For the pop and the gets without a list, the check is trivially true, and it costs nothing to leave it unconditional.

In the failure test the same check follows the comparison of the returned code, inside the loop, so that a mismatch is reported under the trace of its operation, field and code. Take "get by copy" on many_int32 with the code 5. Under the present lines the get returns 5, and no list exists that could be wrong. Under the new lines the variant with positions also returns 5, and the list must still be {9} although both elements were marked. Had the positions been appended before the code was looked at, the list would read {9, 0, 1} and the test would fail.

Two tests that expect an unchanged list are not enough, because a get that ignored the pointer altogether would pass them. So a third test marks every element and lets the matching succeed. For many_int32 with the values 1 and 2, the target must show the same elements as the source did before the get. The list must be {9, 0, 1} when it was passed and {9} when it was not. The latter case also shows that the two forms really differ in the argument.

That test has to start each case afresh. A get by move takes strings and messages out of the source and exchanges scalars with new elements, so a second case on the same message would read leftovers. A target that is not cleared would also accumulate elements, and the list would grow from case to case. I therefore fill the source again, clear the target and reset the list before each run, and I take the text of the elements before the get rather than after it.

After a move the source must still have two elements, because the header says that it keeps its length. I check this with FieldSize through reflection, since it is what makes the positions meaningful to the caller: 0 and 1 still name places in the source, even if their contents have moved. I do not check what those places hold, because that is a different promise, and it varies between scalars and strings.

One thing rests on the host library of the tests. With isEveryElementMarked it probably sets the marks, the count and the lowest match together, because the pop of a map relies on the same switch to remove both entries. The positions 0 and 1 follow if that holds for gets as well, which I expect, since the matching is the same step for both. Everything else stays within the fixture, and no production code has to change.

@@ -36,10 +36,11 @@
     // name labels the trace. worker must begin the function name of the worker's log line.
     // isMutable is the flag the matching must see.
     struct Operation {
-        const char* name;
+        std::string name;
         const char* worker;
         const char* fieldWord;  // how its line calls the field
         bool isMutable;
+        bool hasPositions;  // whether it is given m_positions to append to
         std::function<int(const std::string&)> run;
     };
 
@@ -67,27 +68,40 @@
     }
     // Reads from a const source, and isMutable says whether the elements may be moved out rather
     // than copied.
-    int Get(const std::string& name, bool isMutable) {
+    int Get(const std::string& name, bool isMutable, bool hasPositions) {
         const MutableProtobufField field = Field(m_message, name);
         ProtobufField source = {field.m_pParent, field.m_pFieldDesc};
         MutableProtobufField target = Field(m_target, name);
-        return Util().GetWithRange(source, isMutable, m_ranges, m_filter, target, nullptr);
+        return Util().GetWithRange(source, isMutable, m_ranges, m_filter, target, Positions(hasPositions));
     }
     // Passes the source as a mutable handle, which a matching must see as mutable.
-    int GetByHandle(const std::string& name) {
+    int GetByHandle(const std::string& name, bool hasPositions) {
         MutableProtobufField source = Field(m_message, name);
         MutableProtobufField target = Field(m_target, name);
-        return Util().GetWithRange(source, m_ranges, m_filter, target, nullptr);
+        return Util().GetWithRange(source, m_ranges, m_filter, target, Positions(hasPositions));
+    }
+    // The list that a get appends positions to, null for none.
+    std::vector<int>* Positions(bool hasPositions) { return hasPositions ? &m_positions : nullptr; }
+    // The gets, each without a list for the positions and with one.
+    std::vector<Operation> Gets() {
+        std::vector<Operation> gets;
+        for (const bool hasPositions : {false, true}) {
+            const std::string suffix = hasPositions ? " with positions" : "";
+            gets.push_back({"get by copy" + suffix, "GetRepeated", "src", false, hasPositions,
+                            [this, hasPositions](const std::string& name) { return Get(name, false, hasPositions); }});
+            gets.push_back({"get by move" + suffix, "GetRepeated", "src", true, hasPositions,
+                            [this, hasPositions](const std::string& name) { return Get(name, true, hasPositions); }});
+            gets.push_back({"get by handle" + suffix, "GetRepeated", "src", true, hasPositions,
+                            [this, hasPositions](const std::string& name) { return GetByHandle(name, hasPositions); }});
+        }
+        return gets;
     }
     // All that marks.
     std::vector<Operation> Operations() {
-        return {
-            {"pop", "PopRepeated", "field", true, [this](const std::string& name) { return Pop(name); }},
-            {"get by copy", "GetRepeated", "src", false, [this](const std::string& name) { return Get(name, false); }},
-            {"get by move", "GetRepeated", "src", true, [this](const std::string& name) { return Get(name, true); }},
-            {"get by handle", "GetRepeated", "src", true,
-             [this](const std::string& name) { return GetByHandle(name); }},
-        };
+        std::vector<Operation> operations = Gets();
+        operations.insert(operations.begin(), Operation{"pop", "PopRepeated", "field", true, false,
+                                                        [this](const std::string& name) { return Pop(name); }});
+        return operations;
     }
 
     LogCategory m_category = {nullptr, nullptr, nullptr};
@@ -95,6 +109,8 @@
     ExprTree m_tree;
     fields::Fields m_message;
     fields::Fields m_target;
+    // Starts with an entry that is no position of CONTENT, so that a list that is cleared shows.
+    std::vector<int> m_positions = {9};
     IndexRangeList m_ranges;
     Expr* m_filter = nullptr;
 };
@@ -134,6 +150,8 @@
                 EXPECT_EQ(match.matchCount, 0);
                 // Equals the two elements of every field in CONTENT.
                 EXPECT_EQ(match.minMatch, 2);
+                // Nothing is marked, so no position is appended and the earlier entry stays.
+                EXPECT_EQ(m_positions, std::vector<int>{9});
             }
         }
     }
@@ -188,6 +206,8 @@
                 TheHost().isEveryElementMarked = true;
                 TheHost().matchResult = code;
                 EXPECT_EQ(operation.run(name), code);
+                // Nor may the position of a marked element reach the caller's list.
+                EXPECT_EQ(m_positions, std::vector<int>{9});
                 ASSERT_EQ(TheHost().lines.size(), 2U);
                 const std::string number = std::to_string(code);
                 EXPECT_EQ(TheHost().lines[0].text,
@@ -221,6 +241,33 @@
         EXPECT_EQ(TheHost().lines[0].text, "invalid range=0");
     }
     EXPECT_EQ(Show(m_message), before);
+}
+
+// Behind what the list holds already, and only where a list is given.
+TEST_F(MarkingTest, AGetAppendsThePositionsOfWhatIsMarked) {
+    for (const Operation& operation : Gets()) {
+        for (const char* name : NAMES) {
+            SCOPED_TRACE(operation.name + " " + name);
+            TheHost() = Host();
+            TheHost().isEveryElementMarked = true;
+            // A get by move takes the contents of the source, so each case starts afresh.
+            Fill(CONTENT);
+            m_target.Clear();
+            m_positions = {9};
+            const std::string elements = Show(m_message, name);
+            EXPECT_EQ(operation.run(name), 0);
+            EXPECT_EQ(Show(m_target, name), elements);
+            std::vector<int> expected = {9};
+            if (operation.hasPositions) {
+                expected.insert(expected.end(), {0, 1});
+            }
+            EXPECT_EQ(m_positions, expected);
+            // The source keeps its length even when moved from, so the positions still lie in it.
+            const FieldDescriptor* fieldDesc = Field(m_message, name).m_pFieldDesc;
+            EXPECT_EQ(m_message.GetReflection()->FieldSize(m_message, fieldDesc), 2);
+            EXPECT_TRUE(TheHost().lines.empty());
+        }
+    }
 }
 
 // To read a map by key makes protobuf build its table, from then on the truth about the map.
